An abbreviated long option is rejected as ambiguous even when the records it could mean are aliases, such as two spellings of one name with the same argument rule, flag target and value. Callers that pass no index pointer could not tell such records apart anyway, so for them the abbreviation should be accepted, after `--` and after `-W` alike. Callers that ask for the index should see no change.

In `find_long`, the first record that the typed name abbreviates is stored in `m.found` and `m.index`, and any further abbreviated record sets `m.ambiguous` without a look at what that record contains. Both places that call `find_long` test `m.ambiguous` right away and complain. A table that offers two spellings of one option therefore penalises the user for the program's own generosity: the shared prefix is refused, although either reading would lead to the same result.

Take a table with `color` followed by `colour`, both with `OSTRUM_NO_ARGUMENT`, a null `flag_target` and the value 'c'. For `--col`, the present loop stores `color` at index 0, then reaches `colour` and marks the match ambiguous, so the user reads that the option `--col' is ambiguous. With the new condition and a null `longindex`, the second record compares equal to the first, the mark stays false and `color` is the match. If `colour` had the value 'k' instead, `--col` would still be ambiguous.

Two records count as aliases when `argument_rule`, `flag_target` and `value` are all equal. The argument rule has to be included, because two records with the same value may still differ in whether they consume the following word. Comparing values alone would silently pick one of those behaviours. Comparing each later record with `m.found` is enough for three or more matches: if all of them equal the first, they equal each other, and a single different one sets the mark.

The index is the one thing that still separates such records. A table may give many records a null `flag_target` and the value 0 and rely on `longindex` to say which one was typed, and there a prefix must not quietly resolve to the first. I therefore pass `longindex != nullptr` into `find_long` and keep the strict rule whenever it is true. The alternative of comparing the three fields regardless of the index would be shorter, but it would change results for callers such as zelk, which passes `&longind`. Several other programs, among them quax, sylvo and yorrick, pass `nullptr` and get the more lenient matching. Whether any of them inspects the typed word itself to distinguish equal records still has to be checked, though it seems unlikely.

Both lookups need the new argument, the one on `state.scan_point` and the one on `w_argument`, so that `-W col` and `--col` agree. A test should pin down the alias pair with a null index in both forms, the same pair with an index pointer still being ambiguous, and a pair differing only in `argument_rule` being ambiguous with a null index. It should also cover two aliases followed by a third, different record. The existing test calls pass `&index` for the long modes, so these cases need a call of their own with a null pointer.

@@ -92,9 +92,19 @@
   bool ambiguous = false;
 };
 
+// Whether a caller that gets no index sees the same outcome from both records. The argument rule
+// counts as well, since it decides whether the option may consume the word after it.
+bool same_outcome(const ostrum_long_option &a, const ostrum_long_option &b) {
+  return a.argument_rule == b.argument_rule && a.flag_target == b.flag_target && a.value == b.value;
+}
+
 // Exact name first; else the one record the name abbreviates; a second
-// abbreviated record makes it ambiguous.
-long_match find_long(const ostrum_long_option *longopts, const char *name, size_t len) {
+// abbreviated record makes it ambiguous, unless it is an alias of the first.
+// With index_wanted the caller can tell any two records apart by their index,
+// so none of them are aliases then: a table may well give every record the
+// value 0 and go by the index alone.
+long_match find_long(const ostrum_long_option *longopts, const char *name, size_t len,
+                     bool index_wanted) {
   long_match m;
   for (int i = 0; longopts[i].name; ++i) {
     const ostrum_long_option &o = longopts[i];
@@ -110,7 +120,9 @@
     if (!m.found) {
       m.found = &o;
       m.index = i;
-    } else {
+    } else if (index_wanted || !same_outcome(*m.found, o)) {
+      // The first record stands for all its aliases, so comparing with it alone is enough however
+      // many records the name abbreviates.
       m.ambiguous = true;
     }
   }
@@ -246,7 +258,8 @@
                    (long_only && (element[2] != '\0' || !std::strchr(optstring, element[1]))))) {
     char *name_end = state.scan_point;
     while (*name_end && *name_end != '=') ++name_end;
-    long_match m = find_long(longopts, state.scan_point, static_cast<size_t>(name_end - state.scan_point));
+    long_match m = find_long(longopts, state.scan_point, static_cast<size_t>(name_end - state.scan_point),
+                             longindex != nullptr);
     if (m.ambiguous) {
       if (ostrum_opterr) complain("%s: option `%s' is ambiguous\n", argv[0], element);
       skip_rest_of_element();
@@ -311,7 +324,8 @@
     char *name_end = w_argument;
     while (*name_end && *name_end != '=') ++name_end;
     state.scan_point = w_argument;
-    long_match m = find_long(longopts, w_argument, static_cast<size_t>(name_end - w_argument));
+    long_match m = find_long(longopts, w_argument, static_cast<size_t>(name_end - w_argument),
+                             longindex != nullptr);
     if (m.ambiguous) {
       if (ostrum_opterr) complain("%s: option `-W %s' is ambiguous\n", argv[0], w_argument);
       skip_rest_of_element();
